The dataset model gives the grids only the text of a cell or header and says nothing about how it should be placed. A column of amounts or counts is therefore laid out like a column of names: 9 and 1250 start at the same left edge, which makes numbers hard to compare down the column. Columns whose field has a numeric type should report a right alignment, for their cells and for their column header. Columns of other field types, the row numbers and all displayed texts should stay as they are.

Both data and headerData return an empty QVariant for any role other than Qt::DisplayRole. A Qt view also asks the model for Qt::TextAlignmentRole, and an empty answer makes it use its own default. For cells, the standard delegate then draws the text at the left, and a horizontal header normally centres its label. The model knows the type of the field behind each column, but it never passes that knowledge on, so a numeric column looks just like a text column.

The model is the right place for this, because it already finds the field for a column through ColumnField, and the field carries its TFieldType. The model is used by the general grid widget and also directly by at least one form, so an answer given here reaches both. Setting the alignment per form would repeat the same type check, and padding the text inside FormatDisplayText would change displayed strings that other code may compare. Answering one more standard role leaves the texts alone.

I put the decision in one file-local function, ColumnAlignment, which takes a TFieldType and returns a QVariant. Both data and headerData call it, so a label cannot end up on a different side from the numbers below it. The function can live in an anonymous namespace because it needs nothing from the model, so the class declaration stays as it is. The numeric types are ftSmallint, ftInteger, ftWord, ftFloat, ftBCD and ftAutoInc. The switch names the remaining enumerators as well and has no default label, so a compiler with switch warnings enabled can point out a type that is added later.

For the non-numeric types I return an empty QVariant and not an explicit left alignment. An explicit left value would look the same in the cells, but it would move the header labels of text columns away from the header's own default. The empty value is also exactly what these columns return today, so their cells and labels keep their place. Logicals, dates and times belong to this group. So does ftUnknown, because nothing in the type says that such a column holds numbers; a computed query column may well arrive with that type, but how TQuery assigns it still has to be checked.

Take an ftInteger column with the values 9 and 1250. Today data with Qt::TextAlignmentRole returns an empty QVariant for both cells, so both texts start at the left edge. With the change both cells return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the two numbers end at the same right edge with their units below each other. Asking headerData for the same role and column also gives 130. For an ftString column labelled "Naam", the alignment role returns an empty QVariant before and after, and Qt::DisplayRole still returns "Naam".

In data the alignment is answered after the check for a missing field and before StoredValue is called. The answer depends only on the column, and a view may ask for it each time it paints a cell, so fetching the row's value would be wasted work. An index whose column has no field still gets an empty QVariant, because the check on f comes first.

In headerData the vertical orientation needs some care. It returns section + 1 before any field is looked up, so simply letting the new role through would hand the row number back as an alignment. The vertical branch therefore returns the number only for Qt::DisplayRole and an empty QVariant for the alignment role, which is what it gives now. For the horizontal header, a section without a field still returns an empty QVariant for either role.

A test should pin down the right alignment of a numeric column in both a cell and its header, and the empty answer for a text column and for the vertical header. It should also check that the display texts are unchanged. One thing to check by hand is whether the grid widget sets an alignment of its own when it paints. If it does, that setting probably overrides the model's answer, and the two should agree.

@@ -2,12 +2,42 @@
  * Shows a dataset in a grid. Query rows are read from the query by number, while table rows are
  * loaded page by page into fTableRows, first by Reload and then by fetchMore. A DataChanged notice
  * rebuilds the columns and rows; a move of the current row does not. MoveDataSetTo works the other
- * way and makes a grid row the dataset's current one.
+ * way and makes a grid row the dataset's current one. Besides the texts, the model reports a right
+ * alignment for the cells and the header of a column of numbers.
  */
 #include "platform/db/DbDataSetModel.h"
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTable.h"
+
+namespace {
+
+// The alignment of a column's cells and header, by the type of its field. Numbers go to the right,
+// so that whole numbers stand with their units below each other. An empty value leaves the choice
+// to the view, whose defaults differ between cells and headers.
+QVariant ColumnAlignment(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftFloat:
+    case TFieldType::ftBCD:
+    case TFieldType::ftAutoInc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     SetDataSet(dataSet);
@@ -65,19 +95,25 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
     const TField* f = ColumnField(index.column());
     if (!f) return QVariant();
+    // The alignment depends on the column alone, so the row's value is not read for it.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(f->DataType());
     // The field gives its definition and index here, not its value, which would be that of the
     // current row.
     return FormatDisplayText(f->Def(), StoredValue(index.row(), f->Index()));
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
+    // The row numbers keep the alignment of the view.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* f = ColumnField(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    if (!f) return QVariant();
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(f->DataType());
+    return f->DisplayLabel();
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
